StartProcess gives up on the first CreateProcessW failure, even when the error is ERROR_INTERNAL_ERROR. Wine sometimes refuses a start with that error under heavy load, and it says nothing about the program being started. RunProcess already tolerates the refusal when it starts its command, so a test that starts a process without waiting can fail where a captured run would recover. StartProcess should ride out the refusal within the same limits, with or without a job. Any other start error should still fail the test at once, with the same message as today, and RunProcess should keep its present tolerance.

There are two places here that call CreateProcessW, and they treat the same failure differently. RunProcessOnce makes up to five attempts, sleeps 200 ms before each attempt after the first, and stops early when the error is anything other than ERROR_INTERNAL_ERROR. Its comment gives the reason: Wine under heavy load now and then refuses a start with that error, and the refusal says nothing about the program. StartProcess calls CreateProcessW once, and on any failure it records a test failure and returns nullptr.

The cause of the refusal is the load on the machine, not whether the caller waits for the child or captures its output. StartProcess is therefore just as exposed as RunProcessOnce. Its callers are probably tests that need something running in the background, so they may well add to the load that provokes the refusal. A failure there looks like a defect in the program under test although that program never ran.

Take a StartProcess call whose first CreateProcessW is refused with ERROR_INTERNAL_ERROR, which is 1359, and whose second would succeed. Today the second call never happens: the test fails with "CreateProcessW failed with 1359 for" and the command line, and the caller gets nullptr. With the change, the function sleeps 200 ms, tries again and carries on to the normal handle return with no failure recorded. RunProcessOnce already behaves this way for the same sequence, so its result does not change.

The contrasting input is a command line that names a missing program, which makes CreateProcessW fail with ERROR_FILE_NOT_FOUND, value 2. StartProcess reports that after one call today, and it must still do so after one call with no sleep. Retrying every error would be simpler to write, but it would slow down real mistakes and blur the reason for retrying. The check against ERROR_INTERNAL_ERROR therefore has to come along with the loop.

I could copy the loop into StartProcess, but the two functions have drifted apart precisely because each has its own CreateProcessW call. I prefer one helper in the anonymous namespace, CreateProcessOrFail, that builds the environment block, chooses the working directory, runs the attempts and records the failure. Each caller keeps its own STARTUPINFOW, because the standard handles really do differ: pipes in one, the null device in the other. The creation flags differ too, so the helper takes extra flags and adds CREATE_UNICODE_ENVIRONMENT itself.

The job case needs some thought, because there the process is created with CREATE_SUSPENDED. A refused start creates no process, so a failed attempt leaves nothing suspended behind and needs no cleanup before the next one. Only the attempt that succeeds fills in the handles that StartProcess then takes over. The flag has to be passed on every attempt, otherwise a retried process could run before it is in the job. Passing it as a parameter to the helper guarantees that.

The command line buffer deserves care as well. The comment in RunProcessOnce says that CreateProcessW may write into it, yet the present loop makes one copy and reuses it for all five attempts. If a failed call did leave the buffer altered, the next attempt would start from a damaged command line. Inside the helper I make the copy from command_line within the loop, so each attempt begins with the caller's exact text. The environment block can be built once, since only the command line carries that warning.

The error value must be read straight after the failed call. StartProcess currently calls GetLastError in the middle of the message expression, after the failure message object has been constructed, so in principle something in between could overwrite the value. The helper stores it immediately, as RunProcessOnce does now, and both the retry decision and the message use the stored value. The wording is already the same in both functions, so sharing it changes no text.

What a caller can notice is limited. If all five attempts are refused, StartProcess still fails the test and returns nullptr, but only after four sleeps, about 800 ms in total plus the time of the calls. Test_support.h promises that a failed start fails the current test and returns null, and that stays true. One limit remains: a launcher started this way that meets the refusal when starting its own child reports it to the null device, so StartProcess has nothing to inspect and cannot repeat that launch.

A dependable test of the refusal itself is hard, because these functions call the system directly and Wine refuses only occasionally. What can be pinned down is the behaviour around it: StartProcess on a missing program should record one failure and return null, a normal start should return a usable handle, and a start with a job should put the process in that job. For RunProcess, a failed start should still give exit code 0xFFFFFFFF.

@@ -81,6 +81,31 @@
   }
 }
 
+// Starts command_line with the options' environment and directory and the standard handles in si.
+// Wine under heavy load now and then refuses a start with ERROR_INTERNAL_ERROR; that says nothing
+// about the program, so such a start is tried again, up to five attempts in all. Any other error
+// ends the attempts at once. A start that fails for good fails the current test and returns false.
+bool CreateProcessOrFail(const std::wstring& command_line, const ProcessOptions& options,
+                         DWORD extra_flags, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+  std::wstring env = EnvironmentBlock(options.env);
+  const wchar_t* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(200);
+    // CreateProcessW may write into the command line buffer, so each attempt gets a fresh copy.
+    std::wstring cmd = command_line;
+    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | extra_flags, &env[0], cwd, si, pi)) {
+      return true;
+    }
+    // The error is saved at once, before another call can overwrite it.
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) break;
+  }
+  ADD_FAILURE() << "CreateProcessW failed with " << error << " for " << Utf8(command_line);
+  return false;
+}
+
 ProcessResult RunProcessOnce(const std::wstring& command_line, const ProcessOptions& options) {
   ProcessResult result;
   result.exit_code = 0xFFFFFFFF;
@@ -97,24 +122,7 @@
   si.hStdOutput = out_write.Get();
   si.hStdError = err_write.Get();
   PROCESS_INFORMATION pi = {};
-  std::wstring env = EnvironmentBlock(options.env);
-  // CreateProcessW may write into the command line buffer, so it gets a copy that can be changed.
-  std::wstring cmd = command_line;
-  // Wine under heavy load now and then refuses a start with
-  // ERROR_INTERNAL_ERROR; that says nothing about the program, so try again.
-  bool started = false;
-  DWORD error = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             &env[0], options.cwd.empty() ? nullptr : options.cwd.c_str(), &si,
-                             &pi) != FALSE;
-    // The error is saved at once, before another call can overwrite it.
-    error = started ? 0 : GetLastError();
-    if (!started && error != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) {
-    ADD_FAILURE() << "CreateProcessW failed with " << error << " for " << Utf8(command_line);
+  if (!CreateProcessOrFail(command_line, options, 0, &si, &pi)) {
     return result;
   }
   ScopedHandle process(pi.hProcess), thread(pi.hThread);
@@ -179,13 +187,9 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = null_device.Get();
   PROCESS_INFORMATION pi = {};
-  std::wstring env = EnvironmentBlock(options.env);
-  std::wstring cmd = command_line;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, flags, &env[0],
-                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi)) {
-    ADD_FAILURE() << "CreateProcessW failed with " << GetLastError() << " for "
-                  << Utf8(command_line);
+  // A process meant for a job must not run before it is in that job.
+  DWORD extra_flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessOrFail(command_line, options, extra_flags, &si, &pi)) {
     return nullptr;
   }
   ScopedHandle process(pi.hProcess), thread(pi.hThread);
